When a team's numbered match-sheet or goals file name on disk belongs to something other than a regular file, such as a FIFO or a device, the standings still open it. They can then hang or count empty days. Treat such an entry as a missing file.

When saison supplies no version of a file, ouvrir builds a QFile on the current folder's path and opens it as soon as exists() is true. That test accepts any kind of entry. saison::fichiersansverifier returns nullptr for a name that is no regular file, so those entries fall through to the disk branch. The match-day files already have a stated rule for them: an entry that is no regular file is never read. The team files should follow the same rule.

Suppose EQUIP07.BRL is a FIFO. At present exists() is true, and on Unix a read-only open blocks until some process opens the other end for writing, so the computation can stop there. If the entry is a null device instead, the open succeeds and nothing can be read. The zero padding then turns every day into an empty record, which probably shows as zero cards for a team that has no usable sheets. With the new condition, QFileInfo::isFile() is false in both cases, the QFile stays closed, and the result is nullopt, as for a missing file.

I put the test in ouvrir because both stems pass through it, so one condition covers the cards and the goals. Keeping the closed QFile reuses the signal that callers already detect with isOpen, so they need no new state. Checking isSequential() after the open would be too late, because the FIFO blocks inside open itself. isFile() is also false for an absent path, so it replaces exists() instead of joining it.

A link to a regular file is still opened, because isFile() follows links. A directory passes exists() today but fails to open, so its outcome does not change. The header comment says that only a missing file gives nullopt, so it has to name the other cases. A test should put a FIFO under a team's file name and expect nullopt without a wait, then check that a regular file read from the disk still gives its counts.

@@ -3,10 +3,12 @@
  * records, one per day. cartons and butsmitemps get their source from ouvrir, which prefers a
  * version supplied by saison and falls back on a file on disk. A version is cut into days as a
  * whole, whereas the disk is read only at the fields needed. Both ways pad short data with zeros
- * and share the same decoding, so a missing day counts as an empty record and only a missing file
- * gives nullopt.
+ * and share the same decoding, so a missing day counts as an empty record. Only a file that is
+ * missing, that is no regular file (a FIFO, a device) or that cannot be opened gives nullopt.
  */
 #include "standings/fichiersequipe.h"
+
+#include <QFileInfo>
 
 #include "socle/ansi.h"
 #include "core/buteurs.h"
@@ -32,8 +34,11 @@
     s.version = saison::fichiersansverifier(nom);
     if (!s.version) {
       s.disque = std::make_unique<QFile>(cheminCourant(nom));
-      // An absent file stays closed, which the callers detect with isOpen.
-      if (s.disque->exists()) s.disque->open(QIODevice::ReadOnly);
+      // saison keeps no entry that is not a regular file, so such an entry arrives here. It must
+      // not be opened: a FIFO would wait for a writer, and a device would read as empty days.
+      // Like an absent file it stays closed, which the callers detect with isOpen. A link to a
+      // regular file is still read, since isFile follows links.
+      if (QFileInfo(*s.disque).isFile()) s.disque->open(QIODevice::ReadOnly);
     }
   }
   return s;
